When the callgrind run yields no labelled dumps, the note shows the raw value returned by `std::system`. A child that exits with 1 appears as "status 256", and a clean exit appears as "failed, status 0". The note should give the real exit status or the signal that ended the run, and should say so when the run finished but left no labelled dumps or could not be started.

`runUnderCallgrind` keeps the result of `std::system` in `rc` and, when `dumps` is empty, puts `std::to_string(rc)` into the note after the word "status". On a POSIX system that value is a wait status, not an exit code: the exit code sits in the second byte and a terminating signal in the low bits. The printed number is therefore not the one the reader would look up. This matters because the note is the explanation that the caller receives for the missing counts.

Some values show the effect. If the child exits with 1, `rc` is 256 and the note says "the callgrind run failed, status 256"; it should say "exit status 1". If the run dies of a segmentation fault, `rc` is either 11 or 35584, depending on whether the shell replaced itself with valgrind or waited for it and returned 128 + 11 = 139. Today these give "status 11" and "status 35584" for the same event; both should read "was killed by signal 11". If the run exits with 0 but writes no labelled dump, the note says "failed, status 0", which contradicts itself. The useful fact there is that no labelled dumps were left.

I decode the value with the macros from `<sys/wait.h>` in a small helper in the unnamed namespace, next to `readDump`. Dividing by 256 at the point of use would be shorter, but it would turn a signal into 0 and would not handle -1, which `std::system` returns when it cannot create the child or fetch its status. That case has to be tested first, because -1 is not a wait status and the macros mean nothing for it. I also considered letting a non-zero status decide failure, but the existing comment says that the absence of labelled dumps decides it. I keep that rule, so a run that leaves labelled dumps still leaves the note alone here.

The convention of 128 plus the signal number needs a limit. A program that ends with `exit(-1)` yields 255, and calling that signal 127 would be wrong. I accept only codes above 128 whose remainder is below `NSIG`, so 255 is still reported as an exit status. A program that deliberately returns 139 would be described as killed by signal 11, which I accept because shells use the same convention. Codes 126 and 127, with which a shell reports a command that it cannot run, also remain plain exit statuses.

The note keeps its leading space, its parentheses and the "not counted:" prefix, so it should still fit wherever the callers print it; whether anything matches the old wording still has to be checked. A test should pin down 256, 11, 35584, 0, -1 and 65280, the last being exit code 255. The helper depends on its argument alone, so these values need no valgrind run to reason about.

@@ -2,8 +2,10 @@
 #include "BenchSupport.h"
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +89,25 @@
   return !label->empty();
 }
 
+// Why a callgrind run without labelled dumps gave nothing, from what std::system returned for it.
+std::string describeFailedRun(int rc) {
+  // Not a wait status, so it must not reach the macros below.
+  if (rc == -1) return "the callgrind run could not be started";
+  int killedBy = 0;
+  int code = 0;
+  if (WIFSIGNALED(rc)) {
+    killedBy = WTERMSIG(rc);
+  } else {
+    code = WEXITSTATUS(rc);
+    // A shell that waited for the command reports its signal n as exit code 128 + n. The upper
+    // bound leaves codes such as 255 as they are.
+    if (code > 128 && code - 128 < NSIG) killedBy = code - 128;
+  }
+  if (killedBy != 0) return "the callgrind run was killed by signal " + std::to_string(killedBy);
+  if (code == 0) return "the callgrind run left no labelled dumps";
+  return "the callgrind run failed, exit status " + std::to_string(code);
+}
+
 }  // namespace
 
 BenchOptions takeBenchOptions(int *argc, char **argv) {
@@ -142,8 +163,8 @@
     closedir(d);
   }
   rmdir(dir);
-  // The absence of labelled dumps decides failure; the exit status is merely reported.
-  if (dumps.empty()) *note = " (not counted: the callgrind run failed, status " + std::to_string(rc) + ")";
+  // The absence of labelled dumps decides failure; rc merely tells how the run ended.
+  if (dumps.empty()) *note = " (not counted: " + describeFailedRun(rc) + ")";
   return dumps;
 }
 
